When a specification starts with blank lines or an indented first line, the line and column of its syntax error are wrong. They are counted from the first non-blank character instead of from the start of the text. The reported place should be the one the user finds in their own document, for JSON and YAML alike, because the location exists to lead them to the fault.

`parseSpecText` hands `trimmed` to the parser, not the text it was given, so any location the parser returns is relative to `trimmed`. That location is stored in `issue.location` unchanged. If trimming took away leading line breaks, the line is too small by that number. If it took away spaces before the first character, a column on that first line is too small as well. Texts that start directly with their content are right today, which makes the fault easy to miss.

Take two line breaks followed by `{"a": 1,}`. The stray closing brace is the ninth character of the trimmed text, so the issue says line 1, column 9, although the brace stands on line 3 of the document. With the correction, `startOf` gives line 3, column 1 and the issue says line 3, column 9. With two spaces in front instead of line breaks, the present result is again line 1, column 9. The start is then line 1, column 3, and the result becomes line 1, column 11.

I could pass the untrimmed text to the parsers, but that changes what they read. For YAML the indentation of the first line carries meaning, so some documents accepted today could be refused. I could also shift the location separately in the JSON and YAML branches, but then the same rule would live in two places. Both kinds of location end up in the single assignment to `issue.location`, so I correct it there. The cost is then paid only when there is an error to report. An error without a known location still gets none, because the `haveLocation` check stays.

The column needs care: only a fault on the first line of the trimmed part shares its line with the removed indentation. On later lines the column already counts from the real start of the line, so `locationInWhole` shifts just the line number there. A byte-order mark at the front is also trimmed, but editors do not show it as a column. `startOf` therefore leaves it out, and a document with only a mark in front of its content keeps the location it has now. The offset comes from the distance between the two views' data pointers. That is sound because `trim` returns a view and so presumably points into the text it was given.

A test should pin the line after leading line breaks for both a JSON and a YAML fault, and the shifted column for an indented first line. It should also pin an unshifted column for a fault on a later line, and an unchanged location after a byte-order mark. Existing tests that expect a location for a text with leading white space still have to be checked. The YAML reader's message is passed on as it is, and if it repeats a line number in its own words, that number would still refer to the trimmed text; this also has to be checked.

@@ -29,6 +29,26 @@
     }
   }
   return location;
+}
+
+// Where `part`, a view into `text` left by trimming it, starts in `text`. A byte-order mark at
+// the front is trimmed too, but it is no column that an editor shows.
+IssueLocation startOf(std::string_view part, std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  auto offset = static_cast<std::size_t>(part.data() - text.data());
+  if (text.starts_with(byteOrderMark)) {
+    text.remove_prefix(byteOrderMark.size());
+    offset -= byteOrderMark.size();
+  }
+  return locationOf(text, offset);
+}
+
+// A location counted within a part of a text, as one in the whole text; the part begins at
+// `start`. Only the part's first line has something before it that moves the column.
+IssueLocation locationInWhole(IssueLocation inPart, const IssueLocation& start) {
+  if (inPart.line == 1) inPart.column += start.column - 1;
+  inPart.line += start.line - 1;
+  return inPart;
 }
 
 // What a syntax error says about the place where reading stopped.
@@ -194,6 +214,7 @@
     return result;
   }
   std::string message;
+  // Counted from the start of `trimmed`, which is all that the readers see.
   IssueLocation location{1, 1};
   bool haveLocation = false;
   if (startsLikeJson(trimmed)) {
@@ -221,7 +242,7 @@
   }
   auto issue = makeIssue(IssueLevel::Error, "INVALID_YAML", "Syntax error: " + message,
                          std::nullopt, kSyntaxSuggestion);
-  if (haveLocation) issue.location = location;
+  if (haveLocation) issue.location = locationInWhole(location, startOf(trimmed, text));
   result.issues.push_back(std::move(issue));
   return result;
 }
